The group uninstall fixture takes whatever files it finds on disk after the install as the originals and never looks at the install's outcome. A file the set-up failed to write is simply forgotten, and later checks pass without it. The set-up should stop with an error that names the path when a root does not hold exactly what the payload ships. A root should count as original only if its recorded files are real files, not links, and rows shipped as no file are still absent. A dangling link in a root's place should not count as an empty root. These checks decide whether a rollback worked, so they must not pass by accident.

The fixture answers one question for the group uninstall tests: is a root back to its original files, or are those files gone? Both answers come from `originals`, which the constructor fills. So the quality of every `original(k)` and `removed(k)` assertion depends on how that map is built, and the building is the weak point.

At present the constructor calls `install->install()` and discards the result. It then loops over `targets` and records a row only when `fs::exists(install->target(row))` is true. The comment explains that a row shipped as no file has none, which is legitimate. But the same condition also skips a row that should have a file and does not. The baseline is learned from the state it is supposed to vouch for.

Suppose the install leaves `data/app/app.js` unwritten. Under the present lines that row never enters the map. `original(k)` then returns true for a root without the file, because it only visits recorded paths, and `removed(k)` has one path fewer to look for. With the new lines the constructor raises, either because the outcome is not ok or because the file at that path does not hold the shipped content. In the second case the message names the path.

I take the expectation from `OwnershipFixture::payload()`, which is the payload that the fixture's `install()` puts in place. An empty entry there means the row is shipped as no file, so nothing may stand at its path; any other entry must be on disk byte for byte. The payload should have one entry per row of `targets`, since an unshipped row is represented by an empty entry. I read it with `at(row)`, so a mismatch would raise instead of reading past the end.

An alternative is to check only `Outcome::ok`. That is worth doing first, because its message says why the install failed, and I put that message in the exception. On its own, though, it would still leave the map built from a directory probe that drops rows silently. Comparing against the payload makes the recorded set independent of what happens to be on disk, and it costs little more than the reads the constructor already does.

The receipt and the epoch are not payload rows, so there is no shipped content to compare them with. They keep being read from `receiptPath()` and `epochPath()`, and they stay in the map under `receiptTarget` and `epochTarget`, because the tests' gate count includes them. The only new demand is that each is a regular, non-empty file. I do not parse them here, since judging their content is the ownership inspection's job.

The second weakness is in `original(k)` itself. It uses `fs::exists` and `readText`, and `fs::exists` follows links. If a rollback left `data/app/app.js` as a link to a copy with the same bytes, the present check sees an existing file with equal content and returns true. `removed(k)` already uses `symlink_status` to avoid being misled by links, so the two checks disagree about what a link is. The new check requires a regular file by `symlink_status` before it reads anything, and returns false for that link.

The third is the row shipped as no file. Say `data/scheme.key` is an empty payload entry and a faulty rollback creates an empty file at that path. It is not in `originals[k]`, so the present loop never looks there and returns true. The new `original(k)` also goes through `targets` and, for each row missing from the map, demands that nothing stands at its path, so it returns false. That is closer to what a rollback promises, namely that the root is as it was.

I stop there on purpose. Refusing any unknown file anywhere under the root would also be possible, but rolled-back roots may still hold backup folders, and a test may place a foreign file in a root deliberately. The payload rows are the paths the installation owns, so those are the ones the check can speak for. `removed(k)` keeps its meaning, that no recorded path has anything at it; it only shares the helper with the other checks.

`empty(k)` has the same link problem in a smaller form. `!fs::exists(root(k))` is true for a dangling link standing where the root was, so such a root is reported as gone. Judging the root by `symlink_status` sends that case on to `fs::is_empty` with the error code, which yields false. A missing root still counts as empty, and so does an existing folder with nothing in it.

The signatures stay as they are, and callers such as the crash sweep keep their plain boolean assertions. Mutation numbering does not move either: the hook is still attached after the install, and the new checks only read, so mutation 1 remains the first change after the set-up. A failed set-up surfaces as a `std::runtime_error` from the constructor, before any test step runs against a bad baseline. The helpers are file-local, and `<stdexcept>` is now included explicitly because the set-up depends on that type.

The existing sweeps should pass unchanged, since a sound install matches the payload and a sound rollback restores regular files; this still has to be confirmed by running them. If I were to pin the new behaviour in tests, I would replace a recorded file with a link to an identical copy and expect `original(0)` to be false. I would also create a file at a row whose payload entry is empty and expect the same, and put a dangling link in place of a deleted root and expect `empty(0)` to be false.

@@ -4,17 +4,76 @@
 #include "maintenance/group/group_record.h"
 #include "shared/ledger/payload_targets.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace orvane::test {
 
 namespace fs = std::filesystem;
 using namespace orvane_install;
 
+namespace {
+
+std::runtime_error setUpFailure(const std::string& what, const fs::path& path) {
+    return std::runtime_error("fixture set-up: " + what + ": " + path.string());
+}
+
+// symlink_status does not follow links, so a dangling link still counts as something.
+bool holdsNothing(const fs::path& path) {
+    return !fs::exists(fs::symlink_status(path));
+}
+
+// A link never passes for the file it points to, even when that file has the right content.
+bool holdsFile(const fs::path& path, std::string_view content) {
+    return fs::is_regular_file(fs::symlink_status(path)) && readText(path) == content;
+}
+
+// The text of the receipt or the epoch, which have no shipped content to be compared with.
+std::string recordText(const fs::path& path) {
+    if (!fs::is_regular_file(fs::symlink_status(path)))
+        throw setUpFailure("the record is not a regular file", path);
+    std::string text = readText(path);
+    if (text.empty())
+        throw setUpFailure("the record is empty", path);
+    return text;
+}
+
+// The files a fresh installation must hold, by relative path. What is expected comes from the
+// payload and not from the disk, so a file the install failed to write raises here instead of
+// dropping out of the later checks.
+std::map<std::string, std::string> originalsOf(const OwnershipFixture& install) {
+    const std::vector<Bytes>& payload = OwnershipFixture::payload();
+    std::map<std::string, std::string> files;
+    for (size_t row = 0; row < targets.size(); ++row) {
+        const fs::path path = install.target(row);
+        const std::string_view shipped = textOf(payload.at(row));
+        // An empty payload entry is a row shipped as no file.
+        if (shipped.empty()) {
+            if (!holdsNothing(path))
+                throw setUpFailure("something is at the path of a row shipped as no file", path);
+            continue;
+        }
+        if (!holdsFile(path, shipped))
+            throw setUpFailure("the shipped file is missing or differs", path);
+        files[std::string(targets[row].path)] = shipped;
+    }
+    // The two records are added by hand because they are read from their own paths.
+    // original(), removed() and the gate count in the tests include them.
+    files[std::string(receiptTarget)] = recordText(install.receiptPath());
+    files[std::string(epochTarget)] = recordText(install.epochPath());
+    return files;
+}
+
+} // namespace
+
 // Each installation is set up before its hook is attached, so mutation 1 is the first change made
-// after the set-up.
+// after the set-up. An installation that does not hold what the payload ships raises.
 GroupFixture::GroupFixture(size_t count) {
     for (size_t k = 0; k < count; ++k) {
         auto install = std::make_unique<OwnershipFixture>();
-        install->install();
+        const auto outcome = install->install();
+        if (!outcome.ok)
+            throw setUpFailure("the install failed (" + outcome.message + ")", install->root);
         // The hook keeps a pointer to this fixture, so the fixture must stay where it was built.
         install->beforeMutation = [this](size_t) {
             // Counting comes before the callback, so a mutation the callback refuses by throwing
@@ -23,16 +82,7 @@
             if (beforeMutation)
                 beforeMutation(mutations);
         };
-        std::map<std::string, std::string> files;
-        // The files the installation holds (a row shipped as no file has none).
-        for (size_t row = 0; row < targets.size(); ++row)
-            if (fs::exists(install->target(row)))
-                files[std::string(targets[row].path)] = readText(install->target(row));
-        // The two records are added by hand because they are read from their own paths.
-        // original(), removed() and the gate count in the tests include them.
-        files[std::string(receiptTarget)] = readText(install->receiptPath());
-        files[std::string(epochTarget)] = readText(install->epochPath());
-        originals.push_back(std::move(files));
+        originals.push_back(originalsOf(*install));
         installs.push_back(std::move(install));
     }
 }
@@ -81,18 +131,22 @@
                                        install->proof, resolver());
 }
 
+// A rollback must not add files either: a row that had no file after the set-up must still have
+// none.
 bool GroupFixture::original(size_t k) const {
     for (const auto& [path, content] : originals[k])
-        if (!fs::exists(root(k) / path) || readText(root(k) / path) != content)
+        if (!holdsFile(root(k) / path, content))
+            return false;
+    for (const auto& row : targets)
+        if (originals[k].count(std::string(row.path)) == 0 && !holdsNothing(root(k) / row.path))
             return false;
     return true;
 }
 
-// symlink_status does not follow links, so a dangling link left at a recorded path still counts as
-// not removed.
+// A dangling link left at a recorded path still counts as not removed.
 bool GroupFixture::removed(size_t k) const {
     for (const auto& [path, content] : originals[k])
-        if (fs::exists(fs::symlink_status(root(k) / path)))
+        if (!holdsNothing(root(k) / path))
             return false;
     return true;
 }
@@ -101,10 +155,11 @@
     return retaining ? install.retainingOps() : install.ops();
 }
 
-// is_empty yields false on an error, so a folder that cannot be read counts as not empty.
+// is_empty yields false on an error, so a folder that cannot be read counts as not empty, and so
+// does a dangling link in the root's place.
 bool GroupFixture::empty(size_t k) const {
     std::error_code error;
-    return !fs::exists(root(k)) || fs::is_empty(root(k), error);
+    return holdsNothing(root(k)) || fs::is_empty(root(k), error);
 }
 
 // Root 0's copy is the one whose decision moves on; the copies in the other roots stay "prepared".
